The trace of the margin formula tables lists raw entries only, so nobody can tell from it what a table from the registry really does. An entry can be hidden by an earlier one with a larger frame limit, a zero divisor can cut a class short, a large multiplier can wrap in 32 bits, and a value of the wrong size is told apart only by its effects or a bare status. Have the driver trace these cases, and how many frames each class covers, after reading the tables. Margins and table contents must stay exactly as they are.

The file fills two tables from the registry and traces every entry. That trace repeats the stored numbers: frame limit, multiplier, divisor and addend. Whoever reads it has to run the evaluation by hand to learn which entries matter. The rules are simple but easy to get wrong: entries are tried in order, a frameLimit or divisor of 0 ends the class with margin 0, and the first entry whose frameLimit is not below the buffer size gives the answer.

Three kinds of mistake therefore pass silently. An entry whose frameLimit is no larger than an earlier one is never chosen. An entry with a divisor of 0 stops the class, and whatever is written after it is dead. An entry with a large multiplier or addend can exceed 32 bits for part of the range that it claims, and the margin then wraps to a small number. In each case the log looks healthy, because all the numbers in it are the ones that were stored.

The obvious alternative is to reject or repair such a table when it is read. I decide against that. The shared header says that the bulk ASIO driver reads the same values and applies the same evaluation so that both sides agree. If the kernel driver sorted entries or fell back to defaults by itself, the two sides would give different margins for the same buffer. Existing behaviour also counts a class of zeros as legitimate, with margin 0. So the new code only reports, and it takes the table by const reference.

I put the decision about a single entry into ClassifyMarginEntry, apart from the tracing. It gets the entry, the largest frameLimit accepted so far and whether the class has already ended. Its order of tests matters. An entirely zero entry is the ordinary terminator and must stay quiet, otherwise the default tables would produce complaints for their unused slots. After that comes the check for a class that has already ended, then the zero frameLimit or divisor, and last the comparison with the earlier reach. An equal frameLimit counts as shadowed, because the earlier entry already takes that exact size.

For wrapping, a plain yes or no at frameLimit would be a poor report. The default tables use 0x7FFFFFFF as a catch-all limit, and a registry table probably does the same. With such a limit, any multiplier of 3 or more overflows somewhere, for small multipliers far beyond real buffer sizes. LargestExactFrames therefore computes the largest buffer size that is still exact, and the trace prints it, so the reader can judge whether it matters. That line stays at information level, while entries that cannot apply as written are traced as errors.

The bound has two parts. The product must fit 32 bits, so it may be at most 0xFFFFFFFF. The sum must fit too: the quotient plus addend stays in range exactly while the product is below (0xFFFFFFFF - addend + 1) * divisor. I work in ULONG64, where that expression is at most 2^32 times 2^32 - 1 and cannot overflow. It is at least 1, because the classifier only lets a nonzero divisor through, so subtracting 1 is safe as well. A multiplier of 0 returns frameLimit early, since the margin is then just the addend and there is nothing to divide by.

Take a class with the entries 256 x 1 / 1 + 32, then 128 x 2 / 1 + 0, then 0x7FFFFFFF x 3 / 2 + 0, then zeros. The present trace prints these numbers and nothing else. The new walk accepts the first entry and sets the reach to 256. It reports the second as never used, because 128 is not above 256. It accepts the third and reports that its margin wraps above 1431655765 frames, which is 4294967295 divided by 3. The blank fourth entry is silent, and the class summary gives a reach of 2147483647 frames.

If the second entry is instead 512 x 5 / 0 + 16, the class ends there. The walk says so, marks the third entry as never used because the class ends before it, and gives a reach of 256 frames with margin 0 above. A buffer of 300 frames gets margin 0 both today and afterwards; the difference is that the trace now explains it. With a default class, the first entry's exact bound is 4294967295, above its limit of 0x7FFFFFFF, so only the summary line appears.

Value size is the other half of the question, and it is only known in ReadMarginFormulaValue. A short value succeeds, and the rest of the destination is zeroed. If a 192-byte table gets a 64-byte value, copy is 64 and the remaining 128 bytes become zero, while the returned status is plain success. I trace the two numbers when copy is below size. The copying itself and the returned status do not change.

A value that is too long makes the query fail, and the caller only sees a status code. For STATUS_BUFFER_OVERFLOW the registry header promises that ResultLength is reported, so I trace the needed length next to bufferSize. Other failures, such as a missing value, get no extra line, because a missing value is the normal case when nobody has configured anything. The value name is a UTF-16 string, and the trace routine is checked against printf formats, so I leave the name out of these two messages. The status line that the caller traces after each read probably identifies the table well enough.

The walk over the tables runs after the raw listing of both of them, at the end of ReadMarginFormulaParameters. At that point the globals hold what evaluation will use, including a default kept after a failed read. The existing entry lines keep their text and order, and the new lines follow them. The opening file comment needs a sentence on this step and on why it leaves the tables alone.

Tests should first pin that margins are unchanged for shadowed, cut-short and wrapping tables. Where trace messages can be captured, I would check the two example classes above, a default table that yields summaries only, and equal frame limits in neighbouring entries. For the exact bound, an addend of 0xFFFFFFFF with multiplier 1 and divisor 1 is a good corner. Only 0 frames is exact there, and the formula gives 0 as the largest safe size.

@@ -3,7 +3,9 @@
  * ReadMarginFormulaParameters appends the Parameters subkey to the service path, reads each table
  * into its global through ReadMarginFormulaValue and traces every entry. EvaluateMarginFormula
  * then picks a table by bus speed and hands it to EvaluateMarginFormulaTable. A table whose read
- * fails keeps the default it was initialised with.
+ * fails keeps the default it was initialised with. TraceMarginTableUse then walks both tables the way
+ * evaluation does and traces entries that never apply, margins that wrap in 32 bits and how far each class
+ * reaches. It changes no table: the ASIO driver applies the same values, and the two must agree.
  */
 #include "drivers/bulk/margin.h"
 
@@ -20,6 +22,9 @@
 // KEY_VALUE_FULL_INFORMATION's fixed part as the read buffer is sized: five ULONGs and one name character,
 // padded.
 constexpr ULONG kFullInformationHeaderAllowance = 24;
+
+// The largest value the formulas' unsigned 32-bit arithmetic holds, widened so that checks cannot wrap.
+constexpr ULONG64 kMarginArithmeticMax = 0xFFFFFFFF;
 
 void TraceMarginTable(const char* name, const MarginFormulaTable& table) {
   for (ULONG c = 0; c < kMarginRateClassCount; ++c) {
@@ -28,6 +33,75 @@
       BlkTrace(TRACE_LEVEL_INFORMATION, "Margin Formula %s class %u entry %u: limit %u x %u / %u + %u", name,
                c, e, entry.frameLimit, entry.multiplier, entry.divisor, entry.addend);
     }
+  }
+}
+
+// What EvaluateMarginFormulaTable does with one entry of a class.
+enum class MarginEntryUse {
+  kBlank,      // all zero: the ordinary end of a class
+  kServes,     // gives the margin for some buffer sizes
+  kShadowed,   // earlier entries already take every size up to its frameLimit
+  kEndsClass,  // frameLimit or divisor 0 beside other values: the class stops here
+  kPastEnd,    // filled in after the entry that stopped the class
+};
+
+// `reach` is the largest frameLimit served before the entry, `ended` whether the class stopped before it.
+MarginEntryUse ClassifyMarginEntry(const MarginFormulaEntry& entry, ULONG reach, bool ended) {
+  if (entry.frameLimit == 0 && entry.multiplier == 0 && entry.divisor == 0 && entry.addend == 0)
+    return MarginEntryUse::kBlank;
+  if (ended) return MarginEntryUse::kPastEnd;
+  if (entry.frameLimit == 0 || entry.divisor == 0) return MarginEntryUse::kEndsClass;
+  return entry.frameLimit > reach ? MarginEntryUse::kServes : MarginEntryUse::kShadowed;
+}
+
+// The largest buffer size, at most frameLimit, whose margin does not wrap. The divisor must not be 0.
+ULONG LargestExactFrames(const MarginFormulaEntry& entry) {
+  if (entry.multiplier == 0) return entry.frameLimit;
+  // product / divisor + addend fits while product < (max - addend + 1) * divisor, which is at least 1
+  // and at most 2^32 * (2^32 - 1); the product itself has to fit as well.
+  const ULONG64 sumBound = (kMarginArithmeticMax - entry.addend + 1) * entry.divisor - 1;
+  const ULONG64 productBound = sumBound < kMarginArithmeticMax ? sumBound : kMarginArithmeticMax;
+  const ULONG64 frames = productBound / entry.multiplier;
+  return frames < entry.frameLimit ? static_cast<ULONG>(frames) : entry.frameLimit;
+}
+
+// Traces what the raw entries do not show: which of them cannot apply, and where each class stops.
+void TraceMarginTableUse(const char* name, const MarginFormulaTable& table) {
+  for (ULONG c = 0; c < kMarginRateClassCount; ++c) {
+    ULONG reach = 0;
+    bool ended = false;
+    for (ULONG e = 0; e < kMarginEntriesPerClass; ++e) {
+      const MarginFormulaEntry& entry = table.classes[c][e];
+      switch (ClassifyMarginEntry(entry, reach, ended)) {
+        case MarginEntryUse::kBlank:
+          ended = true;
+          break;
+        case MarginEntryUse::kServes: {
+          reach = entry.frameLimit;
+          const ULONG exact = LargestExactFrames(entry);
+          if (exact < entry.frameLimit)
+            BlkTrace(TRACE_LEVEL_INFORMATION, "Margin Formula %s class %u entry %u: wraps above %u frames",
+                     name, c, e, exact);
+          break;
+        }
+        case MarginEntryUse::kShadowed:
+          BlkTrace(TRACE_LEVEL_ERROR,
+                   "Margin Formula %s class %u entry %u: never used, earlier entries reach %u frames", name, c,
+                   e, reach);
+          break;
+        case MarginEntryUse::kEndsClass:
+          ended = true;
+          BlkTrace(TRACE_LEVEL_ERROR, "Margin Formula %s class %u entry %u: limit or divisor 0 ends the class",
+                   name, c, e);
+          break;
+        case MarginEntryUse::kPastEnd:
+          BlkTrace(TRACE_LEVEL_ERROR, "Margin Formula %s class %u entry %u: never used, the class ends before it",
+                   name, c, e);
+          break;
+      }
+    }
+    BlkTrace(TRACE_LEVEL_INFORMATION, "Margin Formula %s class %u: reaches %u frames, margin 0 above", name,
+             c, reach);
   }
 }
 
@@ -73,6 +147,12 @@
     if (copy > available) copy = available;
     RtlCopyMemory(destination, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, copy);
     RtlZeroMemory(static_cast<UCHAR*>(destination) + copy, size - copy);
+    if (copy < size)
+      BlkTrace(TRACE_LEVEL_INFORMATION, "ReadMarginFormulaValue: value fills %u of %u bytes, the rest is zero",
+               copy, size);
+  } else if (status == STATUS_BUFFER_OVERFLOW) {
+    BlkTrace(TRACE_LEVEL_ERROR, "ReadMarginFormulaValue: value too long, needs %u bytes of buffer, has %u",
+             resultLength, bufferSize);
   }
   ExFreePoolWithTag(info, kPoolTagDriver);
   ZwClose(key);
@@ -110,6 +190,8 @@
   // Traced after both reads, so the log shows the values in use, defaults included.
   TraceMarginTable("SS", gMarginFormulaSS);
   TraceMarginTable("HS", gMarginFormulaHS);
+  TraceMarginTableUse("SS", gMarginFormulaSS);
+  TraceMarginTableUse("HS", gMarginFormulaHS);
 }
 
 ULONG EvaluateMarginFormula(ULONG busSpeed, ULONG rate, ULONG frames) {
